The `analysis matrix` tests look at only part of what the JSON records say. Beta's record is not examined, gamma's neighbour is checked by id alone, and the `--full` result is checked by length alone. In the test data the nearest skill is also the one added first, so a limit that kept the wrong neighbour would pass. I want the neighbour lists checked completely, with ids, names, cosines and order, for the graded rows with and without a threshold. I also want cases where a limit must choose by cosine, and where a higher threshold removes a skill from records and table.

The JSON side of these tests is much weaker than the table side. The tables are compared character by character, whereas the records are sampled. For `--threshold 0.5 -l 1` the present lines check alpha's id, name, single neighbour and cosine, then check that gamma's first neighbour is alpha. Nothing reads `records[1]`, so beta's record could hold anything.

Gamma's check also has gaps. `records[2]["similar_skills"][0][0]` must equal "alpha", but neither the length of that list nor its score is compared. If the limit were ignored for gamma, its list would be alpha followed by beta, and the present check would still accept it. The `--full` run has the opposite problem: `full[2]["similar_skills"].size()` must be 2, but which two skills those are, and with which cosines, is never asked.

The data hides a second weakness. `add_graded_rows` adds alpha, beta and gamma in that order, with cosines of 0.99 for alpha and beta, 0.95 for alpha and gamma, and 0.90 for beta and gamma. For each of the three skills, the nearest neighbour is therefore also the neighbour added earliest. A limit of 1 that simply took the first other row would give the same answer as one that took the best row.

So I need two things: a way to state a whole set of records as an expectation, and rows where index order and cosine order disagree. I write the first as `expect_records`, which takes the project, the options after `--json`, and a list of `ExpectedRecord` values. It runs the command, requires exit code 0 and the exact number of records, and then compares the id, name and neighbour list of each record in order.

I could instead compare the parsed JSON with a JSON literal. That would be shorter, but the cosines come from float vectors, so exact equality on numbers like 0.99 would be fragile. The present code already uses `EXPECT_NEAR` with 1e-6 for alpha's score, and I keep that tolerance for all the scores I compare. A literal comparison would also fail on any further field in a record, and these tests have no reason to forbid one.

The list lengths need hard assertions, because the loops index into the parsed arrays. `ASSERT_EQ` on the record count and on each neighbour count stops the helper before it reads past the end. For the object keys I use `at`, which throws on a missing key, since the parsed value is const and `operator[]` is not safe there when a key is absent. A helper also hides which call failed, so it traces the options and the expected id.

The full set of graded records is needed twice: for the plain `--full` run beside the first table, and for the `--threshold 0.5 -l 1 --full` run. I keep it in one constant, `kGradedRecords`. In the second project two more skills exist, but both are below 0.5 with everything, as the test's own comment about their largest cosine says, so the same three records are right there too.

The checks I replace must all survive in the stricter form. With a limit of 1 the expectation is alpha with beta at 0.99, beta with alpha at 0.99, and gamma with alpha at 0.95, and exactly three records. That contains the old assertions on alpha's id, name, neighbour and score and on gamma's neighbour. The `--full` expectation gives gamma two neighbours, so the old count of 2 is still required, now with alpha at 0.95 and beta at 0.90 named.

For the limit I add three rows in the plane: `one` at (1, 0), `two` at (0.6, 0.8) and `three` at (0, 1). The cosine of `one` and `two` is 0.6, that of `two` and `three` is 0.8, and that of `one` and `three` is 0. With a threshold of 0.5 and a limit of 1, `two` has two candidates and must keep `three`, although `one` was added before it. A program that cut by index order would report `one` at 0.6 and fail here, while for the graded rows its answer for gamma would be alpha either way.

The threshold also deserves a value that falls among the graded cosines. At 0.97 only alpha and beta remain similar, because gamma's best cosine is 0.95. The records must then be just alpha and beta, each listing the other at 0.99, so alpha loses one neighbour while gamma loses its record. I pass `--full` in that JSON run so that the result depends on the threshold and not on whatever the default limit is.

I compare the printed table at 0.97 as well. It should have two columns and two rows, with the title showing `threshold: 0.97`. The announcement should still say 3 skills, because the existing threshold test already establishes that the first line counts skills that the table leaves out. The layout follows from the three-column table: the label column stays five wide because of alpha, the cells are five wide with two spaces between them, and the last row ends with the two spaces after the dash.

The table run with `--limit 1` compares its output but not its exit code, so a program that printed the right table and then failed would pass. I add the same exit code check that the first test has, with the error stream as the message. The `--full` run gets this check through the helper.

The helper uses `std::vector`, `std::pair`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on the project header for them. The comment at the top of the file should also say that the neighbours in the records are covered. Nothing in the program has to change. The new expectations rest on the chosen vectors and on the behaviour that the present checks and comments describe, although the two-column table is a case I should still confirm by running the tests.

@@ -2,9 +2,14 @@
  * Checks the `analysis matrix` command by comparing whole printed tables, spaces included, and by
  * parsing its JSON records. Each test writes rows with chosen vectors into a fresh project, so the
  * expected cells follow from the cosines. The tests cover the plain table, the effect of a
- * threshold and a limit, the cutting of long ids, and the announcement that depends on the number
- * of skills.
+ * threshold and a limit on the table and on the neighbours that the records list, the cutting of
+ * long ids, and the announcement that depends on the number of skills.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,41 @@
 // rule.
 std::string framed(const std::string& title) { return "\n" + kRule + "\n" + title + "\n" + kRule + "\n"; }
 
+struct ExpectedRecord {
+    std::string id;
+    std::vector<std::pair<std::string, double>> neighbours;  ///< id and cosine, nearest first
+};
+
+// What the rows of add_graded_rows list when no limit cuts them.
+const std::vector<ExpectedRecord> kGradedRecords = {{"alpha", {{"beta", 0.99}, {"gamma", 0.95}}},
+                                                    {"beta", {{"alpha", 0.99}, {"gamma", 0.90}}},
+                                                    {"gamma", {{"alpha", 0.95}, {"beta", 0.90}}}};
+
+// Runs the command with `--json` and `options`; its records must be the expected ones, in order,
+// each with its name and its complete list of neighbours.
+void expect_records(const AnalysisProject& project, const std::vector<std::string>& options,
+                    const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"analysis", "matrix", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ProgramResult result = project.run(std::move(args));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json records = nlohmann::json::parse(result.out);
+    ASSERT_EQ(records.size(), expected.size()) << result.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, neighbours] = expected[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(records[i].at("skill_id").get<std::string>(), id);
+        EXPECT_EQ(records[i].at("name").get<std::string>(), "Skill " + id);
+        const nlohmann::json& similar = records[i].at("similar_skills");
+        ASSERT_EQ(similar.size(), neighbours.size());
+        for (std::size_t n = 0; n < neighbours.size(); ++n) {
+            EXPECT_EQ(similar[n][0].get<std::string>(), neighbours[n].first);
+            EXPECT_NEAR(similar[n][1].get<double>(), neighbours[n].second, 1e-6);
+        }
+    }
+}
+
 TEST(AnalysisMatrix, PrintsTheSquareTableWithTheDiagonalMarked) {
     AnalysisProject project;
     add_graded_rows(project);
@@ -36,6 +76,8 @@
                               "beta   0.990    \u2014    0.900\n"
                               "gamma  0.950  0.900    \u2014  \n"
                               "\n" + kRule + "\n");
+    // The records hold the same three cosines, each listed by both of its skills.
+    expect_records(project, {"--full"}, kGradedRecords);
 }
 
 TEST(AnalysisMatrix, AThresholdShowsOnlySkillsWithNeighboursAndLimitsThem) {
@@ -47,28 +89,18 @@
     project.add_row("abcdefghijklmnopqrst", {0, 0, 1});
     project.add_row("zed", {0, 1, 0});
 
-    const testing::ProgramResult limited = project.run({"analysis", "matrix", "--json", "--threshold", "0.5", "-l", "1"});
-    EXPECT_EQ(limited.exit_code, 0) << limited.err;
-    const nlohmann::json records = nlohmann::json::parse(limited.out);
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0]["skill_id"], "alpha");
-    EXPECT_EQ(records[0]["name"], "Skill alpha");
-    ASSERT_EQ(records[0]["similar_skills"].size(), 1U);
-    EXPECT_EQ(records[0]["similar_skills"][0][0], "beta");
-    EXPECT_NEAR(records[0]["similar_skills"][0][1].get<double>(), 0.99, 1e-6);
     // With a limit of 1, gamma keeps alpha (0.95) and loses beta (0.90); `--full` below brings
     // beta back.
-    EXPECT_EQ(records[2]["similar_skills"][0][0], "alpha");
-
-    const nlohmann::json full =
-        nlohmann::json::parse(project.run({"analysis", "matrix", "--json", "--threshold", "0.5", "-l", "1", "--full"}).out);
-    EXPECT_EQ(full[2]["similar_skills"].size(), 2U);
+    expect_records(project, {"--threshold", "0.5", "-l", "1"},
+                   {{"alpha", {{"beta", 0.99}}}, {"beta", {{"alpha", 0.99}}}, {"gamma", {{"alpha", 0.95}}}});
+    expect_records(project, {"--threshold", "0.5", "-l", "1", "--full"}, kGradedRecords);
     // Without a threshold every skill is listed, those without a neighbour above 0 too.
     const nlohmann::json everyone = nlohmann::json::parse(project.run({"analysis", "matrix", "--json"}).out);
     EXPECT_EQ(everyone.size(), 5U);
 
     // A cell is filled when either skill lists the other among its best.
     const testing::ProgramResult table = project.run({"analysis", "matrix", "--threshold", "0.5", "--limit", "1"});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
     // The beta and gamma cells are blank because each lists only alpha. Alpha lists only beta, but
     // its gamma cell is filled from gamma's side. The first line still counts all five skills.
     EXPECT_EQ(table.out, "Calculating pairwise similarities for 5 skills...\n" +
@@ -78,6 +110,24 @@
                              "alpha    \u2014    0.990  0.950\n"
                              "beta   0.990    \u2014         \n"
                              "gamma  0.950           \u2014  \n"
+                             "\n" + kRule + "\n");
+}
+
+TEST(AnalysisMatrix, AThresholdAboveTheBestCosineOfASkillDropsTheSkill) {
+    AnalysisProject project;
+    add_graded_rows(project);
+    // Gamma's largest cosine is 0.95, so 0.97 takes its record, its row and its column, while the
+    // first line of the table still counts it.
+    expect_records(project, {"--threshold", "0.97", "--full"},
+                   {{"alpha", {{"beta", 0.99}}}, {"beta", {{"alpha", 0.99}}}});
+    const testing::ProgramResult table = project.run({"analysis", "matrix", "--threshold", "0.97"});
+    EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out, "Calculating pairwise similarities for 3 skills...\n" +
+                             framed("Similarity Matrix (threshold: 0.97)") +
+                             "\n"
+                             "       alpha   beta\n"
+                             "alpha    \u2014    0.990\n"
+                             "beta   0.990    \u2014  \n"
                              "\n" + kRule + "\n");
 }
 
@@ -102,6 +152,16 @@
                             "\n  No skills with similarity >= 0.50 found.\n\n" + kRule + "\n");
 }
 
+TEST(AnalysisMatrix, ALimitKeepsTheNearestSkillRatherThanTheFirstAdded) {
+    AnalysisProject project;
+    project.add_row("one", {1, 0});
+    project.add_row("two", {0.6F, 0.8F});
+    project.add_row("three", {0, 1});
+    // `two` reaches both others: `one` (0.60) was added first, but `three` (0.80) is nearer.
+    expect_records(project, {"--threshold", "0.5", "--limit", "1"},
+                   {{"one", {{"two", 0.6}}}, {"two", {{"three", 0.8}}}, {"three", {{"two", 0.8}}}});
+}
+
 TEST(AnalysisMatrix, LargeCollectionsAreAnnouncedWithTheirNumberOfComparisons) {
     AnalysisProject project;
     for (int i = 0; i < 50; ++i) project.add_row("skill-" + std::to_string(100 + i), {1, static_cast<float>(i)});
